bench_catalogue prints a target beside each pass ratio and beside the list fill time, but it never compares the results with those targets. It exits with status 0 however slow the scanner or the list has become, so a script cannot use it to notice a regression. Add a `--check` option, accepted before or after the work dir. With it, each missed target is named on stderr and the exit status is 2, distinct from the 1 for trees that cannot be written. Without the option, output and exit status stay as they are.

The benchmark already states what it considers acceptable. The line for each pass ends in "(target <= 1.5)" after the ratio of the best pass to find, and the list fill line ends in "(target < 100)" after the best time. Both targets are only text inside a format string. Nothing compares `p.bestMs / f` or `best` with them, and `main` ends in `return 0` right after the last line is printed. Whoever wants a verdict has to read four lines and compare the numbers by eye.

Suppose the deep pass over the flat tree takes 62.0 ms at best and find takes 40.0 ms. Today the line shows a ratio of 1.55 next to the target of 1.5, and the process still exits with status 0. With `--check` the same line appears on stdout, then stderr receives "target missed: deep pass, flat tree: ratio 1.550, target <= 1.5", and the exit status is 2. Without `--check` the run ends exactly as it does today.

The verdict has to be optional. These are wall times, so a busy or slow machine can miss a target although the code is unchanged, and someone who runs the benchmark just to see the figures should not get a failing status for that. Making the comparison unconditional would also change the result for every script that already runs the program. I therefore collect the misses in every run but act on them only when the option is given.

The printed limit and the compared limit must not drift apart. I turn the two targets into constants, `kMaxRatio` and `kMaxFillMs`, and use them both in the format arguments and in the comparisons. Printed with `%.1f` and `%.0f` they come out as 1.5 and 100, so the text on stdout stays the same character for character.

The comparisons follow the signs that are already printed. The ratio target is inclusive, so 60.0 ms against 40.0 ms gives exactly 1.5 and meets it; only a ratio above 1.5 counts as a miss. The fill target is strict, so a best time of exactly 100 ms is a miss. I judge the fill by `best` rather than `first`, because the pass ratio is also built from the best pass, and the first round probably carries one-off costs.

Rounding needs some care. The ratio is printed with two decimals, so 60.16 ms against 40.0 ms appears as 1.50 although the value is 1.504 and misses the target. If the complaint on stderr repeated "1.50", it would seem to contradict itself. The messages therefore use three decimals, which shows 1.504 in this case. The comparison itself uses the unrounded value, since comparing the rounded one would quietly loosen the target.

For passing the verdict out of `reportPass` I considered a boolean result. It would be enough for the exit status, but `main` would then have to build the message without knowing the ratio. A `QStringList` that `reportPass` appends to keeps the label and the ratio together where both are known, and the list fill can add its own entry to the same list. It also means that every measurement still runs after the first miss, so one run names all the missed targets instead of stopping early.

At present the program takes `argv[1]` as the work dir whatever it contains, so `--check` in that position would become a directory name. I replace this with a small loop that recognises `--check` anywhere and takes the first other argument as the work dir. Any further arguments stay ignored, as they are now. A directory that really is called `--check` can still be given as `./--check`. `QCommandLineParser` would do the job too, but it would also start rejecting unknown options that the program accepts today, which is more than one flag calls for. The loop runs after `QApplication` has been constructed, so Qt has already taken out the arguments it recognises.

Status 1 already means that the trees could not be written, and a script should be able to tell that from a slow result, so a missed target gets status 2. Before writing to stderr I flush stdout. When stdout goes to a file or a pipe it is usually buffered, and without the flush the complaints could land ahead of the figures they refer to if both streams share one log.

Timings cannot be pinned in a stable test, but the arguments and the status can be checked by hand. `--check dir` and `dir --check` should use the same trees, and a run without the option should return 0 even when a target is missed. Setting `kMaxFillMs` to 0 for a moment forces a miss, which should give one line on stderr for the list fill and status 2. The verdict covers times only, so the folder count on each line is still something to read.

@@ -1,5 +1,8 @@
 // Scan pass and list fill timings over 10,000 generated analysis folders.
-// Usage: bench_catalogue [work dir]   (a given dir keeps the trees for later runs)
+// Usage: bench_catalogue [--check] [work dir]
+//   work dir   keeps the trees for later runs
+//   --check    names each missed target on stderr and exits with status 2 if there is one
+// Exit status 1 means that the trees could not be written.
 #include "catalogue/folderrecord.h"
 #include "catalogue/mainwindow_listwidget.h"
 #include "catalogue/thread_func.h"
@@ -94,8 +97,14 @@
     return times;
 }
 
+// The targets printed beside the results. With --check a missed one decides the exit status.
+constexpr double kMaxRatio = 1.5;    // best pass against find on the same tree, inclusive
+constexpr double kMaxFillMs = 100;   // best list fill, exclusive
+constexpr int kTargetMissedExit = 2; // 1 is taken by trees that could not be written
+
+// Times one kind of pass and prints its line. A ratio above kMaxRatio is described in missed.
 void reportPass(const char* label, const QString& root, const QString& reports, bool deep,
-                FolderRecords* out)
+                FolderRecords* out, QStringList* missed)
 {
     // The first run only brings the tree into the page cache, so the timed run that follows reads
     // from memory like the scanner's passes.
@@ -106,9 +115,17 @@
     int green = 0;
     for (const FolderRecord& r : records)
         green += r.state == QColor(Qt::darkGreen);
+    const double ratio = p.bestMs / f;
     std::printf("%-28s folders %5d (done %5d)  first pass %7.1f ms  pass %7.1f ms (cpu %6.1f ms)  "
-                "find %7.1f ms  ratio %5.2f (target <= 1.5)\n",
-                label, int(records.size()), green, p.firstMs, p.bestMs, p.cpuMs, f, p.bestMs / f);
+                "find %7.1f ms  ratio %5.2f (target <= %.1f)\n",
+                label, int(records.size()), green, p.firstMs, p.bestMs, p.cpuMs, f, ratio,
+                kMaxRatio);
+    // Three decimals, so that a ratio just above the target does not read as meeting it.
+    if (ratio > kMaxRatio)
+        missed->append(QStringLiteral("%1: ratio %2, target <= %3")
+                           .arg(QString::fromLatin1(label))
+                           .arg(ratio, 0, 'f', 3)
+                           .arg(kMaxRatio));
     if (out)
         *out = records;
 }
@@ -121,10 +138,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // --check may stand before or after the work dir; arguments after the first dir are ignored.
+    bool check = false;
+    const char* workArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!workArg)
+            workArg = argv[i];
+    }
+
     QTemporaryDir tmp;
     // A directory given on the command line keeps the trees between runs; the temporary one is
     // removed when tmp goes out of scope.
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString work = workArg ? QString::fromLocal8Bit(workArg) : tmp.path();
     const QString flat = work + QStringLiteral("/flat");
     const QString nested = work + QStringLiteral("/nested");
     const QString flatReports = work + QStringLiteral("/flat-reports");
@@ -143,10 +170,11 @@
     }
 
     FolderRecords deepRecords;
-    reportPass("shallow pass, flat tree", flat, flatReports, false, nullptr);
-    reportPass("deep pass, flat tree", flat, flatReports, true, nullptr);
+    QStringList missed; // one line for each missed target
+    reportPass("shallow pass, flat tree", flat, flatReports, false, nullptr, &missed);
+    reportPass("deep pass, flat tree", flat, flatReports, true, nullptr, &missed);
     // Only the deep pass over the year/month tree keeps its records, for the list fill below.
-    reportPass("deep pass, year/month tree", nested, nestedReports, true, &deepRecords);
+    reportPass("deep pass, year/month tree", nested, nestedReports, true, &deepRecords, &missed);
 
     QListWidget list;
     list.resize(400, 400);
@@ -165,7 +193,18 @@
             first = ms;
         best = qMin(best, ms);
     }
-    std::printf("list fill of %d deep entries: first %.1f ms, best %.1f ms (target < 100)\n",
-                list.count(), first, best);
-    return 0;
-}
+    std::printf("list fill of %d deep entries: first %.1f ms, best %.1f ms (target < %.0f)\n",
+                list.count(), first, best, kMaxFillMs);
+    if (best >= kMaxFillMs)
+        missed.append(QStringLiteral("list fill: best %1 ms, target < %2")
+                          .arg(best, 0, 'f', 3)
+                          .arg(kMaxFillMs));
+
+    if (!check || missed.isEmpty())
+        return 0;
+    // Flushed first, so that the misses follow the figures when both streams share one log.
+    std::fflush(stdout);
+    for (const QString& line : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(line));
+    return kTargetMissedExit;
+}
